While a new record is being entered, the results dialog should leave only Save and Cancel enabled. The tests hardly check this. After Last test they look at three of the thirteen buttons, after New at none, and after Cancel only at New itself. A Close or Delete button left in the wrong state would go unnoticed, although it could end or disturb a half-typed record. Please have the tests check all thirteen buttons after Last test, after New and after Cancel, and name the offending button when a check fails. The dialog itself must not change.

The button states are the visible part of new-record mode. The comment in the empty-table test states the rule: every button is off but Save and Cancel. Yet the tests that really enter this mode check little of it. After Last test, one assertion says that m_newButton is off and two say that m_saveButton and m_cancelButton are on. The other ten buttons are not looked at.

The Cancel test has a wider gap. It presses m_newButton and types into field 0 at once, so nothing checks what New does to the buttons. After m_cancelButton is pressed, the only button assertion is that m_newButton is enabled again. A dialog that turned on New and forgot the navigation buttons would still satisfy it.

Take a dialog that leaves m_closeButton enabled after Last test. Under the present lines m_newButton is disabled and m_saveButton and m_cancelButton are enabled, so all three button assertions hold and the test passes. With all thirteen buttons checked, the expected value for m_closeButton is false and the actual value is true, so the test fails and prints the label Close. Likewise, if Cancel turned on every button except m_deleteButton, the present single assertion would pass, while the full check would fail and print Delete.

The cause is mostly that checking everything is tedious. The list of thirteen buttons is written out in full in the test of labels and again in the empty-table test, where it is a local vector. Checking the states in two more tests would mean two more copies. I therefore want the list once in the fixture, in the order in which the label test compares the texts, from New to Close. Both existing lists already use that order, so the label comparison sees the same sequence as before.

On top of the list I want one check that takes a single bool: whether the dialog should be in new-record mode. When it is true, the expected state is enabled for m_saveButton and m_cancelButton and disabled for the other eleven. When it is false, all thirteen are expected to be enabled. Two separate checks would also work, but they would repeat the loop and differ only in the expected value. I pass the mode in rather than read NewRecordMode from the dialog, because a dialog that wrongly stayed in the mode would otherwise choose its own expectation.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the line of the test. The Cancel test uses the check twice, and Save and Cancel are expected to be on both times, so their failure alone would not say which step went wrong. A SCOPED_TRACE naming the expected mode settles that, and streaming the button's label, as the empty-table test does already, identifies the button. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists all the wrong buttons.

The empty-table test needs care, because it sets the button states by hand while NewRecordMode is 0 and then expects Save to turn them all on. That setup has to remain as it is; only the source of the buttons changes, and its closing loop becomes the shared check for the ordinary state. It asserts the same thing about the same thirteen buttons. The assertions on fields, globals and files that follow it are not affected.

The new expectations should hold for the dialog as it stands. Its EnableControls is documented as enabling or disabling all thirteen buttons, and it has one EnterNewRecordMode, which New and Last test probably share. In the Cancel test the first check belongs between pressing New and typing, so that it pins down what New alone does. The second belongs after Cancel, in place of the single assertion on m_newButton, which it includes. Nothing is loosened: each button assertion that goes away is covered by the fuller one that takes its place.

@@ -70,6 +70,26 @@
     // SetValue also sends the control's text event, as typing would.
     void Type(int f, const wxString& text) { dialog->m_fields[f]->SetValue(text); }
 
+    // All thirteen buttons, in the order in which TitleSizeAndTexts lists their labels.
+    std::vector<wxButton*> Buttons() const
+    {
+        return {dialog->m_newButton,          dialog->m_lastTestButton, dialog->m_deleteButton, dialog->m_saveButton,
+                dialog->m_findPreviousButton, dialog->m_findNextButton, dialog->m_showButton,   dialog->m_cancelButton,
+                dialog->m_firstButton,        dialog->m_previousButton, dialog->m_nextButton,   dialog->m_lastButton,
+                dialog->m_closeButton};
+    }
+
+    // Checks the state of every button: in new-record mode only Save and Cancel are on, otherwise
+    // all are. The mode is the caller's expectation, not read from the dialog under test.
+    void ExpectButtons(bool newRecord) const
+    {
+        SCOPED_TRACE(newRecord ? "buttons in new-record mode" : "buttons outside new-record mode");
+        for (wxButton* button : Buttons()) {
+            const bool on = !newRecord || button == dialog->m_saveButton || button == dialog->m_cancelButton;
+            EXPECT_EQ(button->IsEnabled(), on) << button->GetLabel();
+        }
+    }
+
     // Created by Use; a test that closes the dialog itself sets this back to null so TearDown
     // leaves it alone.
     ResultDialog* dialog = nullptr;
@@ -101,10 +121,7 @@
     EXPECT_EQ(dialog->m_displayChoice->GetString(0), "yes");
     EXPECT_EQ(dialog->m_displayChoice->GetString(1), "no");
     std::vector<wxString> buttons;
-    for (wxButton* b : {dialog->m_newButton, dialog->m_lastTestButton, dialog->m_deleteButton, dialog->m_saveButton,
-                        dialog->m_findPreviousButton, dialog->m_findNextButton, dialog->m_showButton,
-                        dialog->m_cancelButton, dialog->m_firstButton, dialog->m_previousButton,
-                        dialog->m_nextButton, dialog->m_lastButton, dialog->m_closeButton})
+    for (wxButton* b : Buttons())
         buttons.push_back(b->GetLabel());
     EXPECT_EQ(buttons, (std::vector<wxString>{"New", "Last test", "Delete", "Save", "<-", "->", "Show", "Cancel",
                                               "|<", "<", ">", ">|", "Close"}));
@@ -211,20 +228,14 @@
     EXPECT_EQ(Field(0), "");
     // Every button off but Save and Cancel, as new-record mode leaves them,
     // while the dialog is not in new-record mode.
-    const std::vector<wxButton*> buttons = {
-        dialog->m_newButton,   dialog->m_lastTestButton,     dialog->m_deleteButton,   dialog->m_saveButton,
-        dialog->m_findPreviousButton, dialog->m_findNextButton, dialog->m_showButton, dialog->m_cancelButton,
-        dialog->m_firstButton, dialog->m_previousButton,     dialog->m_nextButton,     dialog->m_lastButton,
-        dialog->m_closeButton};
-    for (wxButton* button : buttons)
+    for (wxButton* button : Buttons())
         button->Enable(button == dialog->m_saveButton || button == dialog->m_cancelButton);
     ASSERT_EQ(dialog->NewRecordMode, 0);
     Type(0, wxS("typed"));
     // With no records and no new record pending, Save turns every button back on and neither reads
     // the fields nor writes the file or a backup.
     PressButton(dialog->m_saveButton);
-    for (wxButton* button : buttons)
-        EXPECT_TRUE(button->IsEnabled()) << button->GetLabel();
+    ExpectButtons(false);
     EXPECT_EQ(dialog->NewRecordMode, 0);
     EXPECT_EQ(Field(0), "typed");  // nothing read, nothing shown anew
     EXPECT_EQ(ResultLineCount, 0);
@@ -251,9 +262,7 @@
     // save.
     EXPECT_EQ(dialog->NewRecordMode, 1);
     EXPECT_EQ(BackupPending, 1);
-    EXPECT_FALSE(dialog->m_newButton->IsEnabled());
-    EXPECT_TRUE(dialog->m_saveButton->IsEnabled());
-    EXPECT_TRUE(dialog->m_cancelButton->IsEnabled());
+    ExpectButtons(true);
 }
 
 TEST_F(ResultsDialog, ANewRecordNeedsItsRequiredFields)
@@ -276,14 +285,17 @@
     Use(Three);
     PressButton(dialog->m_nextButton);
     PressButton(dialog->m_newButton);
+    // New alone, before anything is typed, leaves only Save and Cancel on.
+    ExpectButtons(true);
     Type(0, wxS("Dropped"));
-    // Cancel leaves new-record mode, drops the pending backup and shows the record that was
-    // current before New, here record 2. It does not count as cancelling the dialog.
+    // Cancel leaves new-record mode, drops the pending backup, turns every button back on and
+    // shows the record that was current before New, here record 2. It does not count as cancelling
+    // the dialog.
     PressButton(dialog->m_cancelButton);
     EXPECT_EQ(dialog->NewRecordMode, 0);
     EXPECT_EQ(BackupPending, 0);
     EXPECT_EQ(Field(0), "Intel");
-    EXPECT_TRUE(dialog->m_newButton->IsEnabled());
+    ExpectButtons(false);
     EXPECT_EQ(DialogCancelled, 0);
 }
 
